The knowledge of which dump types make up which file of a backup split is scattered. The file stems sit in one switch, the second halves in a separate test, and the first halves and the types named by memory bank in two conditions inside `PlanBackupSplit`. The halves of a two-message kind find each other only because their stems happen to be spelled alike. Adding or correcting a kind therefore means keeping several places in step by hand. Please describe each kind once and let the planning follow from that description. File names, numbering, pairing and order must stay exactly as they are.

Today the same facts about message types are written down four times. `StemOf` maps a type to a file stem through a switch. `SecondHalf` lists 0x5C, 0x5E and 0x5F. Inside `PlanBackupSplit`, one condition lists 0x4C, 0x4D and 0x54 as the types whose stem carries a memory bank, and another lists 0x51, 0x55 and 0x5D as the first halves. Nothing ties these lists together, so the compiler accepts a type that is in one list and missing from another.

The pairing is the most fragile part. The map `open` is keyed by the stem, so 0x5C finds the file of 0x51 only because both cases of the switch return "global". The comment in `StemOf` has to warn about this. If someone gave the two halves different stems, or forgot a type in `SecondHalf`, the second message would quietly go into a file of its own, and no error would point to the cause.

What is really being described is a kind of file: a stem, one message type or two, and whether the memory bank belongs in the name. I want one row per kind holding exactly those facts. The two types of a two-message kind then share a row, so they share a stem by construction, and the warning in the comment is no longer needed.

A row per message type, with a flag for first or second half, would also gather the lists in one place. However, it would repeat the stem for each half and keep the rule that the two spellings must match. A row per kind removes that rule, so I prefer it. The existing message type table has a `hasBank` field, but that says whether a message carries a bank byte, which is not the same question as whether its file name should show the bank. I keep the naming choice in the new rows.

The second type is a `std::optional<uint8_t>`, because most kinds have only one message. Comparing a type with an empty optional gives false, so a single-message kind can never be taken for a second half, and no special byte value has to stand for "none". A type that matches no row still needs the stem "message", which the switch gives by default. A separate fallback row provides it. That row has no second type, so it never takes part in pairing, and its first type is never used for a lookup.

With the rows in place, `open` can be keyed by the address of the row. The rows are constants with static storage, so their addresses are stable and distinct for the whole run. The pairing then depends on the identity of the kind, and the stem is needed only for naming and counting. That lets me build the stem after the pairing step, at the point where a new file is really started.

The `else open.erase(stem)` at the end of the loop can go. It runs only for a message that is not a first half. A second half that gets that far has already failed to find an entry under its stem, and the stems of the other types are never put into `open`, because only 0x51, 0x55 and 0x5D write to it. The erase therefore never removes anything today, and leaving it out changes no plan.

Take 0x51 followed by 0x5C. Under the present lines, 0x51 gets the stem "global", starts global.syx and stores index 0 under that stem. 0x5C gets the same stem, finds index 0 and adds its segment there. Under the new lines, both types find the row with the stem "global". 0x51 is its first type and stores index 0 under the row, and 0x5C is its second type and finds it. The result is one file, global.syx, with two segments in both cases.

The reverse order deserves care, because a rewrite could easily change it. With 0x5C first and 0x51 after it, the present code finds nothing open for 0x5C and starts global.syx, and then 0x51 counts a second "global" and starts global-2.syx. The new lines do the same, since the lone second half stores nothing in `open` and the count still runs per stem. Pairing the halves in either order would be a different behaviour, and it is not wanted here.

The bank part of a name moves into `StemOf`, next to the rest of the stem. A 0x4C message in bank 0 still gives "patch-ram1", and one in bank 7 still gives "patch-bank7", because the test against 5 and the call to `MemoryBankText` stay as they are. A 0x4C message without a bank still gives plain "patch". For a kind that is not named by bank, the bank is ignored even when the message has one, which is also what the present condition does.

Both the command line and the screen version of the split take their files from this plan, so the names and the order of the segments are what users end up with on disk. The signature of `PlanBackupSplit` and the types it returns stay the same, so neither caller has to change. The new rows and helpers live in the unnamed namespace, where the old helpers already are. As the rows store `std::string_view`, I include its header directly.

A test should go through `PlanBackupSplit`, since the rows are local to the file. It should pin the name each listed type gives on its own, the joining of 0x51 with 0x5C, 0x55 with 0x5E and 0x5D with 0x5F, and the two files that come from a second half arriving first. Banks 4 and 5 are worth checking side by side, because the naming switches between them. A type without a row should still give message.syx. These expectations hold for the present code as well, so they can be written first and must give the same results afterwards.

@@ -2,6 +2,7 @@
 #include "banks/backup.h"
 
 #include <map>
+#include <string_view>
 
 #include "banks/sysex.h"
 #include "platform/text.h"
@@ -10,25 +11,35 @@
 
 namespace {
 
-// The file stem of a message type; bank messages add their memory bank.
-std::string StemOf(uint8_t type) {
-  // Both types of a two-message kind must give the same stem, since PlanBackupSplit uses it to
-  // find the first half when the second arrives.
-  switch (type) {
-    case 0x4C: return "patch";
-    case 0x4D: return "perf";
-    case 0x54: return "seq";
-    case 0x51:
-    case 0x5C: return "global";
-    case 0x55:
-    case 0x5E: return "multi";
-    case 0x5D:
-    case 0x5F: return "map";
-    case 0x5A: return "scales";
-    case 0x40: return "single-patch";
-    case 0x49: return "single-perf";
-    default: return "message";
-  }
+// One kind of file a split writes. Everything the plan knows about a message type stands in the
+// row of its kind.
+struct FileKind {
+  std::string_view stem;
+  uint8_t first;                  // the type that starts a file
+  std::optional<uint8_t> second;  // the type that joins it, of a two-message kind
+  bool namedByBank;               // the memory bank is part of the file name
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"patch", 0x4C, std::nullopt, true},
+    {"perf", 0x4D, std::nullopt, true},
+    {"seq", 0x54, std::nullopt, true},
+    {"global", 0x51, 0x5C, false},
+    {"multi", 0x55, 0x5E, false},
+    {"map", 0x5D, 0x5F, false},
+    {"scales", 0x5A, std::nullopt, false},
+    {"single-patch", 0x40, std::nullopt, false},
+    {"single-perf", 0x49, std::nullopt, false},
+};
+
+// Stands for every type without a row; its own first type is never looked up.
+constexpr FileKind kOtherKind{"message", 0, std::nullopt, false};
+
+// Both types of a two-message kind give the same row, which PlanBackupSplit pairs them by.
+const FileKind& KindOf(uint8_t type) {
+  for (const FileKind& kind : kFileKinds)
+    if (type == kind.first || type == kind.second) return kind;
+  return kOtherKind;
 }
 
 // Blanks go as well as capitals, so "RAM 1" becomes "ram1" in a file name.
@@ -39,8 +50,14 @@
   return out;
 }
 
-// The second message of a two-message kind, paired with its first.
-bool SecondHalf(uint8_t type) { return type == 0x5C || type == 0x5E || type == 0x5F; }
+// The file stem of a message of this kind, with its memory bank where the kind is named by it:
+// type 0x4C in bank 0 gives "patch-ram1", in bank 7 "patch-bank7".
+std::string StemOf(const FileKind& kind, const BackupMessage& m) {
+  const std::string stem(kind.stem);
+  if (!kind.namedByBank || !m.bank) return stem;
+  // The test against 5 keeps the "N/A" of MemoryBankText, with its slash, out of the file name.
+  return stem + "-" + (*m.bank < 5 ? Lower(MemoryBankText(*m.bank)) : "bank" + std::to_string(*m.bank));
+}
 
 }  // namespace
 
@@ -68,21 +85,18 @@
 }
 
 // Makes one pass in the backup's order. A first half such as 0x51 starts global.syx and leaves its
-// index in open; a later 0x5C with the same stem is added to that file. A second half that finds
+// index in open; a later 0x5C, of the same kind, is added to that file. A second half that finds
 // no open file starts one of its own.
 std::vector<BackupFile> PlanBackupSplit(const Backup& backup) {
   std::vector<BackupFile> files;
   std::map<std::string, int> seen;
-  // Where the last file of each two-message stem waits for its second half.
-  std::map<std::string, size_t> open;
+  // Where the last file of each two-message kind waits for its second half, by the kind's row.
+  std::map<const FileKind*, size_t> open;
   for (const BackupMessage& m : backup.messages) {
-    std::string stem = StemOf(m.type);
-    // Type 0x4C in bank 0 gives "patch-ram1", in bank 7 "patch-bank7". The test against 5 keeps
-    // the "N/A" of MemoryBankText, with its slash, out of the file name.
-    if (m.bank && (m.type == 0x4C || m.type == 0x4D || m.type == 0x54)) stem += "-" + (*m.bank < 5 ? Lower(MemoryBankText(*m.bank)) : "bank" + std::to_string(*m.bank));
+    const FileKind& kind = KindOf(m.type);
     const CopySegment segment{static_cast<uint32_t>(m.offset), static_cast<uint32_t>(m.length)};
-    if (SecondHalf(m.type)) {
-      auto it = open.find(stem);
+    if (m.type == kind.second) {
+      auto it = open.find(&kind);
       if (it != open.end()) {
         files[it->second].segments.push_back(segment);
         // A file takes one second half only; another of the same stem then starts a new file.
@@ -90,12 +104,12 @@
         continue;
       }
     }
+    const std::string stem = StemOf(kind, m);
     // The count is per full stem, bank included, so patch-ram1 and patch-ram2 are numbered apart.
     const int count = ++seen[stem];
     files.push_back({stem + (count > 1 ? "-" + std::to_string(count) : "") + ".syx", {segment}});
     // An index stays valid when files grows, where a pointer to the element might not.
-    if (m.type == 0x51 || m.type == 0x55 || m.type == 0x5D) open[stem] = files.size() - 1;
-    else open.erase(stem);
+    if (kind.second && m.type == kind.first) open[&kind] = files.size() - 1;
   }
   return files;
 }
